The suite covers the client over http and over the local protocol on the same database file, but most answers are checked over http alone. The table printed by days, the JSON cases for count, add, next and prev, the history listing and the monthly and yearly figures of year in JSON could all go wrong in process without a test failing. Please check these answers over the local protocol too, against the same expectations. Where one set of checks runs over both protocols, a failure should tell which one it came from. The existing http checks must stay as strict as they are.

The local protocol gets much less attention here than http. DaysPrintsATableOfStoredAndDefaultedDays starts its single run from WithFile(Http()), and CallsOverHttpAnswerAsJson does the same for every row of its case table. The history test spells out an http session by hand, and the JSON part of the year test runs only after WithFile(Http()). Each of these proves that the client gives a correct answer when a server stands between it and the data, and none of them says anything about the same call made in process.

The test that does compare the two is PasswordFromStdinAndTheLocalProtocolReachTheSameDays, and it makes one call, next from 2024-03-27. That pins down sign-in and one day lookup. It does not cover count, which answers with a bare number, or add with a large or negative n, or the days table, or the list of changes.

The program is built so that the answers ought to agree. Application::Handle takes a request either from the HTTP front or from the in-process transport, and the request's peer is "local" in the second case. The calculation is therefore probably shared, and what can differ is how the client carries the request and reads the reply on each path. That is the kind of difference a test that runs the real client can catch, so the right expectation for the local protocol is the one already written for http, not a separate set of values.

The practical obstacle is that there is a helper for the http session and none for the local one. The stdin test and the holidays test each write out the list of --protocol, local, --server, the database path, --user and DEMO, differing only in the password option at the end. I want a Local() next to Http() that leaves the password out in the same way, so that WithFile and --password-stdin combine with either. The remark that --server is a file path and that no alias is given then belongs with Local(), where it explains the one list that depends on it.

On top of these two I add Sessions(), which returns the http session and then the local one. A test that should hold for both loops over it. I prefer this to a parameterised fixture, because the suite's setup seeds one database and starts one server that all the tests share. A second fixture class, or a value-parameterised one, would change how the tests are named and selected for the sake of three loops. The stdin test already loops over a pair of sessions, so a loop is also the form that a reader of these tests knows.

A loop has one weakness: a failed expectation looks the same in both rounds. Http() and Local() both put the protocol name at index 1 of their list, so SCOPED_TRACE(session[1].toStdString()) marks each round with "http" or "local". In the JSON test this trace sits outside the existing one for row.name, and a failure then shows the protocol as well as the case. Neither session list holds a password, and the trace prints only the protocol name anyway.

Take the case "count of a month", from 2024-03-01 to 2024-03-31 on type 1, which expects 19. At present the test runs it once, over http. If the in-process path returned 20, for instance by losing one of the stored holidays, nothing in that test would fail. With the loop the case runs a second time with --protocol local and the database path as --server. The answer 20 is then compared with 19 and fails under the traces "local" and "count of a month". When the client is correct, both rounds give 19.

The days table works the same way. The run for 2024-03-16 to 2024-03-17 must show the Saturday as "por defecto" and the Sunday as "guardado", with the column spacing included in the match. I put the call's arguments in a list and the two expected lines in a small inner loop that searches for each and prints the missing one. Both strings keep their exact spacing, so the match is as strict as before. The inner loop also avoids nesting the long find calls one level deeper. The name CallsOverHttpAnswerAsJson stops being true once the cases run both ways, so that test becomes CallsOverBothProtocolsAnswerAsJson.

The history call needs one more thing. There --user filters by who made a change, so the session's user has to be given with --login, and that is why the test writes its session out by hand. I give Http() and Local() a second parameter for the name of that option, defaulting to "--user". Existing calls such as Http() and Http("MULTI") produce the same list as they do today. Http("DEMO", "--login") followed by WithFile gives exactly the arguments that the history test has now, in the same order.

For history and year I do not wrap the whole test in a loop. The http answer is already checked in detail against literal values, so it is enough to require that the local answer equals it. In the history test I compare the "changes" arrays, which covers the order and every field of every entry in one expectation. In the year test I compare "months" and "total", which carries the literal figures for March and for the year over to the local protocol. Any difference is then by definition a difference between the protocols, so no trace is needed there.

I compare these members and not the complete replies on purpose. A reply might reasonably carry something about the connection at its top level, and equality of the whole object would then fail for a reason that has nothing to do with the calendar. The changes, the months and the total come from the stored rows, and those are the same for both sessions because both open s_db.

Running in process while the server has the same file open is not a new condition. The stdin test does it already with next, and the holidays test previews with its local session before it applies over http. All the calls that I add over the local protocol only read, so they store no day and add no entry to the history of type 1. The exact list of five changes that the history test expects is therefore not disturbed, whatever order the tests run in.

There are two smaller points about failures. An ASSERT inside the loops returns from the test, so if http fails its exit code check, the local round does not run. I accept that, since http comes first and the trace names it. In the year test I assert that the local reply is an object before I index it, as is done for the http reply, so that unparsable output gives a plain assertion failure.

The holidays test gains no new checks from this. Its hand-written local list becomes WithFile(Local()), which yields the same arguments in the same order, so its previews run exactly as they do now. The stdin test likewise keeps its call and its expectations, and changes only in that it takes its sessions from Sessions(), runs http first and names the protocol in its trace. The cost of the whole change is some extra client runs, which I think is a fair price for holding both protocols to the same answers.

@@ -101,9 +101,23 @@
 
     // Leaves the password out on purpose, so a test can add a file, standard input or nothing at
     // all.
-    static QStringList Http(const QString& user = "DEMO") {
+    // The history call keeps --user for a filter, so there the user is given with "--login" as
+    // the option.
+    static QStringList Http(const QString& user = "DEMO", const QString& userOption = "--user") {
         return {"--protocol", "http", "--server", QString("127.0.0.1:%1").arg(s_port),
-                "--alias",    "demo", "--user",   user};
+                "--alias",    "demo", userOption, user};
+    }
+
+    // The same session in process, also without its password. For the local protocol --server is
+    // the path of the database file instead of a host and port, and no alias is given.
+    static QStringList Local(const QString& user = "DEMO", const QString& userOption = "--user") {
+        return {"--protocol", "local", "--server", QString::fromStdString(s_db), userOption, user};
+    }
+
+    // Both ways to the same days, for the tests whose expectations hold over either. The protocol
+    // is at index 1 of each list, and a test traces it so that a failure tells the two apart.
+    static std::vector<QStringList> Sessions() {
+        return {Http(), Local()};
     }
 
     // Takes the list by value, so the caller's list is left as it was and can be used again with
@@ -144,27 +158,22 @@
 };
 
 TEST_F(Qgncalen, DaysPrintsATableOfStoredAndDefaultedDays) {
-    const Outcome run = Run(WithFile(Http()) << "days"
-                                             << "--type"
-                                             << "1"
-                                             << "--from"
-                                             << "2024-03-16"
-                                             << "--to"
-                                             << "2024-03-17");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("CALENDARIO GENERAL"), std::string::npos) << run.out;
-    // The 16th is a Saturday with no row of its own: it shows as a business day that is not
-    // worked, marked "por defecto". The spaces are part of the match, so this also pins the column
-    // widths.
-    EXPECT_NE(
-        run.out.find("2024-03-16  sábado     H Hábil            N          no      por defecto"),
-        std::string::npos)
-        << run.out;
-    // The 17th is a Sunday that would not be worked by default; the seeded row makes it a working
-    // business day, and the last column tells that it was stored.
-    EXPECT_NE(run.out.find("2024-03-17  domingo    H Hábil            S          sí      guardado"),
-              std::string::npos)
-        << run.out;
+    const QStringList days = {"days", "--type", "1", "--from", "2024-03-16", "--to", "2024-03-17"};
+    for (const QStringList& session : Sessions()) {
+        SCOPED_TRACE(session[1].toStdString());
+        const Outcome run = Run(WithFile(session) + days);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("CALENDARIO GENERAL"), std::string::npos) << run.out;
+        // The 16th is a Saturday with no row of its own: it shows as a business day that is not
+        // worked, marked "por defecto". The 17th is a Sunday that would not be worked by default;
+        // the seeded row makes it a working business day, and the last column tells that it was
+        // stored. The spaces are part of the match, so this also pins the column widths.
+        for (const char* line :
+             {"2024-03-16  sábado     H Hábil            N          no      por defecto",
+              "2024-03-17  domingo    H Hábil            S          sí      guardado"}) {
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+    }
 }
 
 struct JsonCase {
@@ -176,7 +185,7 @@
     json expected;
 };
 
-TEST_F(Qgncalen, CallsOverHttpAnswerAsJson) {
+TEST_F(Qgncalen, CallsOverBothProtocolsAnswerAsJson) {
     // March 2024 has 21 weekdays; less the 13th, 28th and 29th, plus Sunday the 17th, that is 19.
     // Exclusive drops both ends of 11 to 17, and of the 12th to the 16th the holiday 13th and
     // Saturday 16th fall out, leaving 3. From the 27th the next working day skips two holidays and
@@ -199,29 +208,29 @@
          "2024-03-30"},
         {"prev before the holidays", {"prev", "--date", "2024-04-01"}, "day", "2024-03-27"},
     };
-    for (const JsonCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const json reply = RunJson(WithFile(Http()) + row.args + QStringList{"--type", "1"});
-        ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["calendar"]["nom_tipc"], "CALENDARIO GENERAL");
-        // add, next and prev answer with a whole day, of which the date is compared; count answers
-        // with a bare number.
-        const json& answer =
-            std::string(row.member) == "day" ? reply["day"]["fec_cale"] : reply["count"];
-        EXPECT_EQ(answer, row.expected) << reply.dump();
+    for (const QStringList& session : Sessions()) {
+        SCOPED_TRACE(session[1].toStdString());
+        for (const JsonCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            const json reply = RunJson(WithFile(session) + row.args + QStringList{"--type", "1"});
+            ASSERT_TRUE(reply.is_object());
+            EXPECT_EQ(reply["calendar"]["nom_tipc"], "CALENDARIO GENERAL");
+            // add, next and prev answer with a whole day, of which the date is compared; count
+            // answers with a bare number.
+            const json& answer =
+                std::string(row.member) == "day" ? reply["day"]["fec_cale"] : reply["count"];
+            EXPECT_EQ(answer, row.expected) << reply.dump();
+        }
     }
 }
 
 TEST_F(Qgncalen, PasswordFromStdinAndTheLocalProtocolReachTheSameDays) {
-    // For the local protocol --server is the path of the database file instead of a host and port,
-    // and no alias is given.
-    const QStringList local = {
-        "--protocol", "local", "--server",        QString::fromStdString(s_db),
-        "--user",     "DEMO",  "--password-stdin"};
     const QStringList call = {"next", "--type", "1", "--date", "2024-03-27", "--json"};
     // The same call follows both sessions, so a difference could only come from the way in.
-    for (const QStringList& session : {local, Http() << "--password-stdin"}) {
-        const Outcome run = Run(session + call, QByteArray::fromStdString(s_password + "\n"));
+    for (const QStringList& session : Sessions()) {
+        SCOPED_TRACE(session[1].toStdString());
+        const Outcome run = Run(session + QStringList{"--password-stdin"} + call,
+                                QByteArray::fromStdString(s_password + "\n"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json reply = json::parse(run.out, nullptr, false);
         EXPECT_EQ(reply["day"]["fec_cale"], "2024-04-01") << run.out;
@@ -233,9 +242,7 @@
 // The yearly roll-forward as an operator runs it: a preview in process, the apply with the whole
 // year over http, and the days then read back by the working-day call.
 TEST_F(Qgncalen, HolidaysOfATypePreviewedInProcessAndAppliedOverHttp) {
-    const QStringList local = {
-        "--protocol", "local", "--server",        QString::fromStdString(s_db),
-        "--user",     "DEMO",  "--password-file", QString::fromStdString(s_passwordFile)};
+    const QStringList local = WithFile(Local());
     // Type 2 is used because this test writes: the other tests count days and list changes on type
     // 1, which stays as seeded.
     const QStringList type = {"holidays", "--type", "2", "--year", "2026"};
@@ -294,16 +301,15 @@
 // The history of the demonstration type: its seeding and the four days the suite stored, as
 // DEMO in process. --user filters by who made a change, so the session's user is --login.
 TEST_F(Qgncalen, HistoryListsTheChangesNewestFirst) {
-    // Written out instead of using Http(), which names its user with --user; in the history call
-    // that option is a filter.
-    const QStringList session = {"--protocol",      "http",
-                                 "--server",        QString("127.0.0.1:%1").arg(s_port),
-                                 "--alias",         "demo",
-                                 "--login",         "DEMO",
-                                 "--password-file", QString::fromStdString(s_passwordFile)};
-    const QStringList history = session + QStringList{"history", "--type", "1"};
+    const QStringList query = {"history", "--type", "1"};
+    const QStringList history = WithFile(Http("DEMO", "--login")) + query;
     const json all = RunJson(history);
     ASSERT_TRUE(all.is_object()) << all.dump();
+    // In process the same changes come back, in the same order and with the same fields, so what
+    // is checked of them below holds for both protocols.
+    const json inProcess = RunJson(WithFile(Local("DEMO", "--login")) + query);
+    ASSERT_TRUE(inProcess.is_object()) << inProcess.dump();
+    EXPECT_EQ(inProcess["changes"], all["changes"]);
     std::vector<std::string> listed;
     for (const json& change : all["changes"]) {
         // A change to the type itself carries no fec_cale, so the fallback word takes its place
@@ -442,6 +448,12 @@
                                     {"days", 366}}));
     EXPECT_EQ(reply["captions"]["habiles"], "Hábiles");
 
+    // The local protocol must count as the server does, in every month and over the year.
+    const json inProcess = RunJson(WithFile(Local()) + year);
+    ASSERT_TRUE(inProcess.is_object());
+    EXPECT_EQ(inProcess["months"], reply["months"]);
+    EXPECT_EQ(inProcess["total"], reply["total"]);
+
     const Outcome table = Run(WithFile(Http()) + year);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // The patterns accept any spacing but fix the order of the columns. The line breaks tie each
